The Groups menu tests can pass while the menu is wrong. After the groups dialog closes, they look only at the entry array's own list. An old entry left behind in the menu goes unnoticed, and no rebuilt entry is ever clicked. The ampersand test also accepts an address that a view was sent to before the click being checked. The tests should confirm that the menu itself holds just the expected group entries, at start and after the rebuild, that the rebuilt News entry opens its own address, and that each checked click is judged by its own navigations.

The rebuild check compares `captions(window->groupsMenu())` with the three expected names once `dialog->close()` has run. The argument is the `MenuItemArray`, so the comparison concerns what the array remembers about its elements. The user, however, sees the actions of the `QMenu`. `MenuItemArray` is documented to remove elements 1 and up on a rebuild and to append one entry per item at the end of the menu, so two lists have to stay in step and the test reads only one of them.

Suppose a rebuild clears the array's list but forgets to take the old actions out of the menu. The menu then shows News, notes, Added, News, notes, while the array reports Added, News, notes. The present comparison passes on that state. Reading the texts from the menu gives five names instead of three, so the new comparison fails and prints both lists.

To read the menu I take its actions and start just after `element(0)`, the template. Counting from the front of the menu would tie the helper to the organize entry and the separator, whereas the template marks where the array's entries begin. If the template is missing from the menu, `indexOf` returns -1 and the loop starts at the first action, so the result holds surplus texts and the comparison fails as it should. I keep the `captions` checks, because the array's record and the menu's content are separate facts and both must be right.

The helper returns the raw action text, in which an ampersand in a name is doubled. That makes no difference for Added, News and notes, and the ampersand test already compares the text as drawn through `shownText`. Using `text()` therefore keeps the helper small, and its comment states the limit.

The second gap is the click after a rebuild. News is at index 1 at start and at index 2 once Added is in front of it. If opening a group still worked from the old order, index 2 would mean notes, and clicking News would open the wrong file without any check failing. I therefore trigger `element(2)` after the close and expect `http://news/` among the addresses. `element` returns a null pointer for an index that does not exist, so the caption comparison before this click becomes an `ASSERT_EQ`: a wrong list then stops the test with a readable message rather than crashing it.

The third gap is in the loop of the ampersand test. It triggers an entry and then gathers `navigations()` from every view, but nothing clears what those views recorded earlier. If the click on the group wrongly opened `http://rd/` as well as `http://cartoon/`, the favorite's turn would find `http://rd/` in the list even if its own click did nothing. With the records cleared just before each trigger, the favorite's list would lack `http://rd/` in that situation and the check would fail.

Both tests need the same sequence of clearing, triggering and gathering, so I put it in one helper that takes the entry and the view factory. It asks the factory for the views again after the trigger, because a click may create a view, and `views()` returns only those that still exist. `clearCalls` empties the recorded calls, and `navigations` is probably derived from those same calls, since the fake view declares no separate list of addresses.

I keep `contains` rather than demanding that a click produces exactly one navigation. Opening a group may also involve other addresses, such as one for a fresh tab, and these tests have no reason to settle that. What they should pin down is narrower: the menu holds News and notes at start, then Added, News and notes after the close, and each checked click sends its own address to some view. The program's behaviour does not change, and every existing expectation stays at least as strict as it is today.

@@ -24,6 +24,33 @@
     return result;
 }
 
+// Reads the entries back from the menu itself: the text of every action after the template,
+// element 0. An old entry that a rebuild leaves in the menu shows up here even when the array has
+// forgotten it. An "&" in a name is doubled in these texts.
+QStringList textsInMenu(const QMenu *menu, const MenuItemArray &array)
+{
+    const QList<QAction *> actions = menu->actions();
+    QStringList result;
+    for (qsizetype i = actions.indexOf(array.element(0)) + 1; i < actions.size(); ++i)
+        result << actions.at(i)->text();
+    return result;
+}
+
+// Triggers the entry and returns the addresses this one click sent to the views; what the views
+// recorded earlier is cleared first, so it cannot stand in for the click.
+QStringList navigationsOfClick(QAction *entry, const FakeBrowserViewFactory &factory)
+{
+    for (FakeBrowserView *each : factory.views())
+        each->clearCalls();
+    entry->trigger();
+    QStringList navigated;
+    // Gathers navigations from every view, since the entry may open its address in a view other
+    // than the first.
+    for (const FakeBrowserView *each : factory.views())
+        navigated << each->navigations();
+    return navigated;
+}
+
 // A plain text file is listed too, under its name without the extension, so the menu takes every
 // file of the folder and not only one kind.
 TEST_F(GroupsMenuTest, ListsEveryFileAndIsRebuiltWhenTheDialogCloses)
@@ -39,6 +66,7 @@
     EXPECT_FALSE(window->groupsMenu().element(0)->isVisible());
     EXPECT_EQ(captions(window->groupsMenu()),
               (QStringList{QStringLiteral("News"), QStringLiteral("notes")}));
+    EXPECT_EQ(textsInMenu(groups, window->groupsMenu()), captions(window->groupsMenu()));
 
     window->menus().action(QStringLiteral("menuOrganizeGroups"))->trigger();
     LumoGroupsDialog *dialog = window->groupsDialog();
@@ -52,9 +80,14 @@
     EXPECT_EQ(captions(window->groupsMenu()).size(), 2) << "not rebuilt before the close";
     // Closing rebuilds the array from the folder, so the new file now sits first of the three.
     dialog->close();
-    EXPECT_EQ(
-        captions(window->groupsMenu()),
-        (QStringList{QStringLiteral("Added"), QStringLiteral("News"), QStringLiteral("notes")}));
+    const QStringList rebuilt{QStringLiteral("Added"), QStringLiteral("News"),
+                              QStringLiteral("notes")};
+    ASSERT_EQ(captions(window->groupsMenu()), rebuilt);
+    EXPECT_EQ(textsInMenu(groups, window->groupsMenu()), rebuilt) << "old entries left in the menu";
+    // News moved from index 1 to 2 and must still open its own file.
+    const QStringList navigated = navigationsOfClick(window->groupsMenu().element(2), factory);
+    EXPECT_TRUE(navigated.contains(QStringLiteral("http://news/")))
+        << navigated.join(u' ').toStdString();
 }
 
 // What the accessibility service reads of a menu entry: the text as drawn,
@@ -99,12 +132,7 @@
         // The shown text equals the caption only when the action's text has its ampersand doubled,
         // since the accessible name drops a single one.
         EXPECT_EQ(shownText(c.array->element(1)), c.shown);
-        c.array->element(1)->trigger();
-        QStringList navigated;
-        // Gathers navigations from every view, since the entry may open its address in a view
-        // other than the first.
-        for (const FakeBrowserView *each : factory.views())
-            navigated << each->navigations();
+        const QStringList navigated = navigationsOfClick(c.array->element(1), factory);
         EXPECT_TRUE(navigated.contains(c.opened)) << navigated.join(u' ').toStdString();
     }
 }
